The Sound page can put values into the sound settings that they are not meant to hold. When a sound box loses its selection, the alert, win or announcer setting becomes -1, although 0 is the value for "none". A volume bar whose Value lies outside the usual span can likewise store a level below 0 or above 65535. Both should stay legal: no selection counts as "none", and an out-of-range level stops at the nearest limit.

The three combo box handlers copy listIndex() straight into AlertSound, WinSound and AnnouncerSound. A ComboBox reports -1 when no row is selected, and its Click runs on every ListIndex change, so a change to -1 reaches these handlers like any other. The settings are indexes into the sound lists with 0 as "none", so -1 is a second, undocumented way of saying the same thing. hsbVolume_Change has a similar gap: it checks Index but stores Value times 256 unchecked, while the volumes are 16-bit levels from 0 to 65535.

Neither value fails at the moment it is stored, which makes it easy to miss. Loading the settings file clamps every value, so a session that holds -1 or 65536 would probably come back from a restart with 0 or 65535. In between, any code that treats 0 alone as "none" meets a number it does not expect. I want the setting to be legal from the moment the handler stores it, so that the running program and a reloaded one agree.

For the boxes I map a negative row to 0 in one helper, ChosenSound, which the three handlers share. The other reading of -1 is to keep the previous choice, but then the box shows nothing selected while the old sound stays active, and that contradicts what the user sees. Storing 0 matches the empty box. A row of 0 or more passes through unchanged, so an ordinary choice is stored as it is today. I do not compare the row with the length of the sound list, because the box itself refuses a ListIndex beyond its own rows.

For the volumes I use the range that the settings already declare, VolumeSetting, and its Clamp. Its OrStart method is the other candidate, but that would turn a bar pushed just past the top into the start level of 32000, which is a surprising jump. Stopping at the nearest limit follows the direction in which the bar was moved. The bar's own limits are set where the page is designed and probably keep Value within 0 to 255 already, so this half is a safeguard that keeps the stored level legal whatever those limits are. The multiplication is done in 32 bits, so no 16-bit Value can overflow it.

Take the alert box going from row 2 to no selection: today AlertSound becomes -1, and with the change it becomes 0. For a volume bar, Value 256 gives 65536 today and 65535 afterwards, and Value -1 gives -256 today and 0 afterwards. Value 255 gives 65280 both times, since that is inside the range. The index check stays ahead of the store inside the trap, so a call such as hsbVolume_Change(7) still raises error 9 there and changes no volume.

A test should clear the selection of each of the three boxes after choosing a row and expect 0 in the matching setting, then choose a row again and expect its index. For the volumes, it should widen a bar's Min and Max first, because the bar rejects a Value outside them, and then check 256, -1 and 255. It is worth keeping the bad-index case next to these, so that the clamping is never mistaken for a replacement of the index check.

@@ -11,6 +11,24 @@
 
 using namespace CNST;
 
+namespace {
+
+// The setting for the row selected in a sound box. Row 0 is "none"; a box with no row
+// selected gives ListIndex -1, which is no index into a sound list, so it means "none" too.
+int32_t ChosenSound(const forms::ComboBox& box) {
+  const int row = box.listIndex();
+  if (row < 0) return 0;
+  return int32_t(row);
+}
+
+// The 16-bit level for a volume bar's Value: 256 levels a step, kept within the range of
+// the volume settings whatever the bar's own Min and Max are.
+int32_t VolumeLevel(int16_t value) {
+  return VolumeSetting.Clamp(int32_t(value) * 256);
+}
+
+}  // namespace
+
 void frmConfigure::WireSound() {
   cmbSoundAlert.onClick = [this] { cmbSoundAlert_Click(); };
   cmbSoundWin.onClick = [this] { cmbSoundWin_Click(); };
@@ -23,9 +41,9 @@
   picTabSound.onPaint = [] {};
 }
 
-void frmConfigure::cmbSoundAlert_Click() { AlertSound = cmbSoundAlert.listIndex(); }
-void frmConfigure::cmbSoundWin_Click() { WinSound = cmbSoundWin.listIndex(); }
-void frmConfigure::cmbSoundAnnouncer_Click() { AnnouncerSound = cmbSoundAnnouncer.listIndex(); }
+void frmConfigure::cmbSoundAlert_Click() { AlertSound = ChosenSound(cmbSoundAlert); }
+void frmConfigure::cmbSoundWin_Click() { WinSound = ChosenSound(cmbSoundWin); }
+void frmConfigure::cmbSoundAnnouncer_Click() { AnnouncerSound = ChosenSound(cmbSoundAnnouncer); }
 
 void frmConfigure::chkDisableAllSound_Click() { SoundOff = chkDisableAllSound.value() != 0; }
 
@@ -33,7 +51,7 @@
   forms::Trap trap(LastErrorText, "Form Configure Volume Change");
   trap([&] {
     if (Index < 0 || Index > 3) throw forms::RuntimeError::of(9);
-    Volumes[Index] = int32_t(hsbVolume(Index).value()) * 256;
+    Volumes[Index] = VolumeLevel(hsbVolume(Index).value());
   });
 }
 
